The first-run head test cleans up only when it reaches its last line. If no engine is made, it stops early and leaves an engine maker that refers to a dead local. It should stop as soon as the engine is missing, and clean up however it ends.

The first-run test installs an engine maker that stores the engine it makes in the local pointer fake, and it undoes this with two plain statements at its very end, ResetThreeD and setEngineMaker(nullptr). Before them stands ASSERT_NE(fake, nullptr). In GoogleTest a failing ASSERT returns from the test function, so on that path neither statement runs. The maker then stays installed with a reference to a pointer that has gone out of scope, and the shared 3D state is not cleared. If anything calls that maker later, it writes through a dangling reference.

Two outcomes of Init3DEngine show the difference. When the maker runs, fake is non-null, the test reaches its end and both cleanup calls happen; that holds before and after the change. When the maker does not run, fake stays null. Today the test still calls BuildHead and compares fields such as BackgroundImagePath, then returns at the assertion with the maker in place. With the change it returns straight after Init3DEngine, and the maker is taken away on the way out.

I put the cleanup in the destructor of a small local struct, declared right after the maker is installed. Locals are destroyed in reverse order, so it runs while fake still exists, and it keeps the present order of reset first, then the maker. ThreeDFixture does the same two steps in its TearDown, and deriving from it would also work. However, it brings its own data root and dream font settings, while this test is about a first run that starts from plain globals. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

I also move the null check up, directly behind Init3DEngine. It is the same check, but without an engine the expectations about the built head can only add noise to the real failure. The expected values stay as they are, and no new test case is needed, because this concerns only how the test ends.

@@ -496,7 +496,18 @@
     start.engine = std::move(engine);
     return start;
   });
+  // The maker refers to a local of this test, so it is taken away before that goes out of scope.
+  // A destructor does it, since a failing ASSERT returns from the test at once and would skip
+  // statements at its end. The fake is not touched after the reset either.
+  struct Cleanup {
+    ~Cleanup() {
+      threed::ResetThreeD();
+      threed::setEngineMaker(nullptr);
+    }
+  } cleanup;
   threed::Init3DEngine();
+  // Without an engine there is no head to look at, so the test ends here.
+  ASSERT_NE(fake, nullptr);
   threed::BuildHead();
   const auto& state = threeD();
   EXPECT_TRUE(state.Head3DLoaded);
@@ -504,7 +515,6 @@
   EXPECT_EQ(state.CurrentHairColor, "red");
   EXPECT_EQ(state.CurrentHairModel, "natural");
   EXPECT_EQ(state.BackgroundImagePath, "3DMedia\\Textures\\Beach1.jpg");
-  ASSERT_NE(fake, nullptr);
   // Counts exact calls, since here it matters how often a picture is loaded and not only that it
   // is.
   const auto found = [&](const std::string& call) {
@@ -515,10 +525,6 @@
   EXPECT_GE(found("LoadTexture(\"IldaraSkin.jpg\", \"\")"), 2);
   for (int slider = 1; slider <= 10; ++slider) EXPECT_EQ(threed::FaceSlider(slider), 0);
   EXPECT_TRUE(dialogs.shown().empty());
-  threed::ResetThreeD();
-  // The maker refers to a local of this test, so it is taken away before that goes out of scope.
-  // The fake is not touched after the reset either.
-  threed::setEngineMaker(nullptr);
 }
 
 }  // namespace
